GetNProximo, GetNAnterior, GetListaNProximas and GetListaNAnteriores ignore a negative count of quarters. They return the starting code, or a list holding just that code, exactly as if the count were zero. A caller that works with a signed offset therefore gets a wrong quarter and no sign of it.

A negative count should move the same number of quarters in the opposite direction, so that GetNProximo("201601", -6) gives 201403. The two lists should still run from the earlier quarter to the later one, both included. Results for zero and positive counts must not change.

GetNProximo and GetNAnterior both copy the input into `result` and run a loop from `i = 0` while `i` is below the count. GetNProximo calls GetProximo on each pass and GetNAnterior calls GetAnterior. For a negative count the condition `i < QtCompetenciasAvancar` is already false on the first check, so the loop body never runs and the input comes back untouched.

That result is wrong in a way that is hard to notice. Six quarters forward from 201403 is 201601, and a caller who asks GetNProximo for -6 quarters from 201601 reasonably expects to land back on 201403. Today the answer is 201601. It is a well-formed code for a real quarter, and it cannot be told apart from the answer to a count of zero.

The two list functions inherit the problem, because each takes its far end from the stepping function. GetListaNProximas("201301", -1) becomes GetLista("201301", "201301") and yields only 201301, although the quarter before it was asked for as well. GetListaNAnteriores("201403", -2) likewise yields only 201403.

I considered raising an error for a negative count. The header describes the count as the number of times GetProximo or GetAnterior is applied, and it spells out only the zero case, so a negative count has no documented meaning that I would be breaking. Going the other way is the natural reading of a signed offset, and the class already offers both directions. Rejecting the count would only push the sign test onto every caller with a computed offset.

The obvious shortcut is to have GetNProximo call GetNAnterior with the negated count, and the reverse. I do not want that, because negating the smallest `int` overflows, which is undefined behaviour in C++. A second loop that starts at the negative count and increments to zero performs the right number of steps without negating anything. Such a count is absurd in practice, but avoiding the negation costs nothing.

Since both functions need the same pair of loops with the two directions swapped, I put the loops in one file-local function, `Repetir`. It takes the code, the count, the step for a positive count and the step for a negative one. GetNProximo passes GetProximo and then GetAnterior, while GetNAnterior passes them in the opposite order. Both are static members with the same signature, so plain function pointers are enough and the header does not have to declare anything new.

With this in place, GetNProximo("201601", -6) skips the first loop, because 0 is not below -6. The second loop runs for `i` from -6 to -1, which is six calls to GetAnterior, and the result is 201403. That is the same value GetNAnterior("201601", 6) gives, and a test already fixes that one. For a count of 6 the second loop never starts, so a positive count makes exactly the calls it makes today. For zero neither loop runs and the input is returned as it came.

Correcting only the stepping would make the lists worse. GetListaNProximas("201301", -1) would then ask for GetLista("201301", "201204"), with the later code first. The comment in GetLista says that it makes no order check, and the header says that a first code after the last one often gives nothing. The caller would go from a list of one quarter to a list that is probably empty.

So the lists have to put their two ends in order before calling GetLista. I do that in a second local function, `ListaEntre`, which receives the starting code, the code reached from it and a flag saying whether the reached code comes first. The sign of the count settles that flag: in GetListaNProximas the reached code is earlier when the count is below zero, and in GetListaNAnteriores it is earlier when the count is above zero. For a count of zero both ends are the same code, so the order makes no difference.

I prefer the flag to comparing the two codes as text. The starting code may carry a slash while the reached code probably does not, and a comparison of mixed forms depends on how the slash sorts against digits. The sign of the count already tells which end is earlier, whatever form the code has.

Under the new lines GetListaNProximas("201301", -1) steps back to 201204 and calls GetLista("201204", "201301"), which gives 201204 and 201301. That matches GetListaNAnteriores("201301", 1). GetListaNAnteriores("201403", -2) steps forward to 201501 and gives 201403, 201404 and 201501. Both lists stay ascending, so code that takes the first entry as the earliest quarter can keep doing so.

A negative count has two further visible effects, because the code is now really processed. A code with a slash should come back without it, since the header says GetProximo and GetAnterior strip the separator. A code whose year is not a number should raise the conversion error instead of being returned as it is: GetProximo is already expected to throw for 20XX01, and GetAnterior probably does the same. Both effects already apply to positive counts, so the two signs come to agree. Whether any caller relies on a negative count doing nothing still has to be checked, although I consider that unlikely.

The comments need to follow the behaviour. The description at the top of the file should say that a count is signed and that the lists built from one start with the earlier code. The remark in GetLista about the missing order check remains true, but it should also say that the count-based lists order their ends beforehand. Otherwise a later reader could take `ListaEntre` for a needless detour and call GetLista directly again.

Tests should pin the symmetry in both directions: GetNProximo with -6 from 201601 gives 201403, and GetNAnterior with -6 from 201403 gives 201601. A count of -1 across the turn of the year is worth a case for each list, with the exact contents and order checked, because swapped ends would show up there. The existing checks for counts of 6, 1 and 0 cover the side that must stay as it is.

@@ -3,11 +3,43 @@
  * are tied to months by two formulas: the quarter number times three is its last month, and the
  * number less one, times three, plus one is its first. A date turns into a quarter in two
  * different ways, by the latest quarter whose closing month has begun or by the calendar quarter,
- * so callers must choose the one they mean.
+ * so callers must choose the one they mean. A count of quarters is signed: a negative one moves
+ * against the direction in the function's name, and the lists built from a count still start with
+ * the earlier code.
  */
 #include "sip/KRVigenciaTrimestralBase.h"
 
 namespace vela {
+
+namespace {
+
+// One step of a quarter, forwards or backwards: GetProximo or GetAnterior.
+using Passo = QString (*)(const QString &);
+
+// Applies `direto` once for each unit of a positive count and `inverso` once for each unit of a
+// negative one. Zero returns the code exactly as it came, separator included.
+QString Repetir(const QString &Competencia, int quantidade, Passo direto, Passo inverso)
+{
+    QString result = Competencia;
+    for (int i = 0; i < quantidade; ++i)
+        result = direto(result);
+    // Counted up to zero instead of negated, since the smallest int has no positive counterpart.
+    for (int i = quantidade; i < 0; ++i)
+        result = inverso(result);
+    return result;
+}
+
+// The quarters between a starting code and the code reached from it, both included. GetLista does
+// not check the order of its ends, so the earlier one has to be handed over first. The caller
+// knows which it is from the sign of the count.
+QStringList ListaEntre(const QString &inicial, const QString &alcancada, bool alcancadaPrimeiro)
+{
+    if (alcancadaPrimeiro)
+        return TKRVigenciaTrimestralBase::GetLista(alcancada, inicial);
+    return TKRVigenciaTrimestralBase::GetLista(inicial, alcancada);
+}
+
+}  // namespace
 
 // Read by position; ConverterParaMensal and GetMesStr rely on it and so find no quarter in a code
 // with a slash.
@@ -19,18 +51,14 @@
 
 QString TKRVigenciaTrimestralBase::GetNProximo(const QString &Competencia, int QtCompetenciasAvancar)
 {
-    QString result = Competencia;
-    for (int i = 0; i < QtCompetenciasAvancar; ++i)
-        result = GetProximo(result);
-    return result;
+    // A negative count goes back: -6 from 201601 gives 201403.
+    return Repetir(Competencia, QtCompetenciasAvancar, GetProximo, GetAnterior);
 }
 
 QString TKRVigenciaTrimestralBase::GetNAnterior(const QString &Competencia, int QtCompetenciasRegredir)
 {
-    QString result = Competencia;
-    for (int i = 0; i < QtCompetenciasRegredir; ++i)
-        result = GetAnterior(result);
-    return result;
+    // A negative count goes forward: -6 from 201403 gives 201601.
+    return Repetir(Competencia, QtCompetenciasRegredir, GetAnterior, GetProximo);
 }
 
 QString TKRVigenciaTrimestralBase::GetPrimeiroDoAnoAtual(const QString &Competencia)
@@ -57,19 +85,26 @@
                                                 bool incluiBarra)
 {
     // No order check is made here, unlike the monthly GetLista, which raises when the first code
-    // is later.
+    // is later. The lists built from a count can reach a code on either side of the first one, so
+    // they put their ends in order through ListaEntre before they come here.
     return Lista(CompetenciaInicial, CompetenciaFinal, incluiBarra, kPeriodos);
 }
 
 QStringList TKRVigenciaTrimestralBase::GetListaNProximas(const QString &CompetenciaInicial, int QtdCompetenciasAvancar)
 {
-    return GetLista(CompetenciaInicial, GetNProximo(CompetenciaInicial, QtdCompetenciasAvancar));
+    // With a negative count the code reached is the earlier end: -1 from 201301 gives 201204 and
+    // 201301.
+    const QString alcancada = GetNProximo(CompetenciaInicial, QtdCompetenciasAvancar);
+    return ListaEntre(CompetenciaInicial, alcancada, QtdCompetenciasAvancar < 0);
 }
 
 QStringList TKRVigenciaTrimestralBase::GetListaNAnteriores(const QString &CompetenciaInicial,
                                                            int QtdCompetenciasRegredir)
 {
-    return GetLista(GetNAnterior(CompetenciaInicial, QtdCompetenciasRegredir), CompetenciaInicial);
+    // With a negative count the code reached is the later end: -2 from 201403 gives 201403, 201404
+    // and 201501.
+    const QString alcancada = GetNAnterior(CompetenciaInicial, QtdCompetenciasRegredir);
+    return ListaEntre(CompetenciaInicial, alcancada, QtdCompetenciasRegredir > 0);
 }
 
 int TKRVigenciaTrimestralBase::GetMesesDiferenca(const QString &CompetenciaInicial, const QString &CompetenciaFinal)
